In qsig_SignatureArrayComputeInverses the call that computes each inverse is buried in an if condition, where reordering the operands would silently skip signatures, and the total is built by adding truth values to a counter. Make the counting and the settling steps readable as what they are. The return value and the progress calls must stay exactly as they are for callers.

qsig_SignatureArrayComputeInverses makes two passes over the set. The first adds the value of `signature && signature->inversePending` to total, so a reader has to remember that a bool converts to 0 or 1 to see that this is a count. The second pass does its real work inside `if (!qsig_SignatureInverse(signature) && first < 0) first = i;`. That line looks like a search for the first signature without an inverse, yet the call in it is also what settles a pending one.

The present code is correct, but only because of the operand order. Take three signatures: signature 0 has its inverse, signature 1 is pending with a singular covariance, and signature 2 is pending with a good covariance. Today total is 2, progress gets (0, 2), (1, 2) and (2, 2), and the result is 1. If someone moved the cheap test `first < 0` to the front, short-circuiting would skip the call for signature 2 once first is 1. Progress would still reach (2, 2), because pending is read beforehand, so the mistake would be hard to notice.

I give the call its own statement and keep its result in a local named inverse, so the condition that follows only inspects values. The pending test, which is written out in both passes today, moves into a small file-local function, and the count into another that increments under a plain if. I considered std::count_if, but the loop reaches its records through qsig_SignatureAt by index, so an algorithm would need either an index range or direct access to the storage. A short loop is clearer here. Merging the two passes is not possible, since progress needs the total before the first inverse is computed.

The order inside the second loop still matters. The flag has to be read before qsig_SignatureInverse runs, because it marks an inverse that is still to be computed and settling the signature clears it. I rename the local to wasPending and say this in a comment. A null signature still counts as not pending and is still passed to qsig_SignatureInverse, so it is treated as before. With the example set, the new lines give the same total of 2, the same three progress calls and the same result of 1. When nothing is pending, total is 0 and progress is not called at all, as now.

The command line passes a progress bar here, while the editor passes a null progress function and ignores the result, so neither has to change. A useful test would use the three-signature set above: it should check the sequence of progress calls and the returned index 1, and then check that signature 2 has an inverse and is no longer pending. That last check is the one that would catch a skipped call after the first failure. It should also run once with a null progress function, where the inverses must be settled all the same.

@@ -27,6 +27,20 @@
         if (pivot * pivot <= tolerance * c(i, i)) return true;
     }
     return false;
+}
+
+bool IsInversePending(const QSignature *signature)
+{
+    return signature && signature->inversePending;
+}
+
+int64_t CountPendingInverses(const QSignatureSet *set)
+{
+    int64_t pending = 0;
+    for (int i = 0; i < set->count; i++) {
+        if (IsInversePending(qsig_SignatureAt(set, i))) pending++;
+    }
+    return pending;
 }
 
 } // namespace
@@ -73,18 +87,18 @@
 extern "C" int qsig_SignatureArrayComputeInverses(const QSignatureSet *set, QProgressFunction progress, void *data)
 {
     if (!set) return -1;
-    int64_t total = 0, done = 0;
-    for (int i = 0; i < set->count; i++) {
-        const QSignature *signature = qsig_SignatureAt(set, i);
-        total += signature && signature->inversePending;
-    }
+    const int64_t total = CountPendingInverses(set);
+    int64_t done = 0;
     if (progress && total > 0) progress(0, total, data);
     int first = -1;
     for (int i = 0; i < set->count; i++) {
         const QSignature *signature = qsig_SignatureAt(set, i);
-        bool pending = signature && signature->inversePending;
-        if (!qsig_SignatureInverse(signature) && first < 0) first = i;
-        if (pending && progress) progress(++done, total, data);
+        /* Settling the signature clears its pending flag, so read that first.
+         * Every signature is settled, also after one without an inverse. */
+        const bool wasPending = IsInversePending(signature);
+        const QBaseData *inverse = qsig_SignatureInverse(signature);
+        if (!inverse && first < 0) first = i;
+        if (wasPending && progress) progress(++done, total, data);
     }
     return first;
 }
